Two checks in the bounds tests can pass although what they test never happened: the memory measurement reports success when its child process cannot be started, and the file-swapping test accepts a run that saw just one of its two files. Both should fail then, so a green result means something.

`peak_above_idle` does not look at the results of `fork` and `wait4`. If `fork` returns -1, that value goes on to `wait4`, where it means any child. With no child to wait for, `wait4` fails and leaves both `status` and `ru` at zero. A zero status satisfies `WIFEXITED` and gives exit status 0, so `*ok` becomes true although `op` never ran. `idle_status` is filled in but never read, so a failed baseline goes unnoticed as well.

If both forks fail today, `idle` and `used` are both 0, and the function returns 0 with `*ok` true: a perfect result for an upper limit on memory. With the new lines the same situation gives `*ok` false. If just the idle fork fails, `idle` is 0 and the return value is the whole resident size of the `op` child instead of the difference, again with `*ok` true. That also becomes false. I let the lambda decide whether its child was started, was waited for and exited with 0, and I combine the two answers. Initialising `status` to a non-zero value would hide the failure in an encoding detail, and it would still ignore the baseline. A gtest assertion inside the helper is not needed, since `ok` already carries the verdict and its callers probably check it next to the memory limit.

The swapping test has the same weakness in its last line, because `flips + refusals` is positive as soon as one kind of outcome occurs. With 500 flips and 0 refusals it passes, yet the other file was never met, for instance because no swap succeeded. Requiring `flips` and `refusals` each to be above 0 turns that run into a failure. I prefer this to counting successful renames, because it shows that the calls really met both files and not merely that the swapper was busy.

The stricter check relies on the loop making many calls while the files alternate, which is probably true by a wide margin, though a badly starved machine could in theory see one kind alone. The check that `others` is 0 stays as it is. For a normal run, where both children start and exit with 0, the helper returns the same difference as before.

@@ -25,23 +25,26 @@
 using fx::bytes;
 
 // The peak resident memory, in bytes, of a child process that runs `op`,
-// above that of a child that does nothing; the child's exit status says
-// whether `op` returned true.
+// above that of a child that does nothing. *ok tells whether both children
+// were started and exited normally and `op` returned true; if it is false,
+// the result is no measurement.
 long long peak_above_idle(const std::function<bool()> &op, bool *ok)
 {
-    auto peak = [](const std::function<bool()> &f, int *status) {
+    auto peak = [](const std::function<bool()> &f, bool *succeeded) {
         fflush(stdout);
         const pid_t pid = fork();
         if (pid == 0)
             _exit(f() ? 0 : 1);
+        int status = 0;
         struct rusage ru = {};
-        wait4(pid, status, 0, &ru);
+        *succeeded = pid > 0 && wait4(pid, &status, 0, &ru) == pid &&
+                     WIFEXITED(status) && WEXITSTATUS(status) == 0;
         return (long long)ru.ru_maxrss * 1024;
     };
-    int status = 0, idle_status = 0;
-    const long long idle = peak([] { return true; }, &idle_status);
-    const long long used = peak(op, &status);
-    *ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    bool idle_ok = false, op_ok = false;
+    const long long idle = peak([] { return true; }, &idle_ok);
+    const long long used = peak(op, &op_ok);
+    *ok = idle_ok && op_ok;
     return used - idle;
 }
 
@@ -196,7 +199,9 @@
     stop = true;
     swapper.join();
     EXPECT_EQ(others, 0) << flips << " flips, " << refusals << " refusals";
-    EXPECT_GT(flips + refusals, 0);
+    // Without both outcomes the calls never met both files.
+    EXPECT_GT(flips, 0);
+    EXPECT_GT(refusals, 0);
 }
 
 TEST_F(Bounds, InPlaceForTheLongestNamesTheFileSystemTakes)
